The thread tests check that GUI calls are refused when the environment says no, but not that its yes is enough on another Python thread. Cover that for open_file and tile_views, so that a plugin applying a thread rule of its own is caught.

The comment in TheEnvironmentDecidesWhichThreadMay says that the answer of isGuiThread alone decides. The test proves half of that: with the mock returning false, a plain run of vistrel.tile_views() gives the offThread text. A plugin that refused when the environment says no, and also compared thread ids by itself, would still pass this check. The open_file test has the same limit, because a refusal on a foreign thread does not show whether the environment or the plugin decided it.

The missing half is a call on a Python thread of its own while isGuiThread returns true. errorOffGuiThread already provides such a thread, and an EXPECT_CALL with Return(true) replaces the environment's usual answer. I give each case its own test instead of extending the existing ones, because setting a second expectation on isGuiThread after the mock has been called is something GoogleMock advises against.

For tile_views, a missing refusal has to be visible. The script therefore raises Exception('done') right after the call, and the test expects "Exception: done". A refusal would end the script earlier with the offThread text. I also expect one tileViews call on the delegate, so that a call which silently does nothing fails the test. IxAppDelegate asks for tileViews on the user interface thread, but here the delegate is a mock, so calling it from another thread touches no real window.

open_file deserves its own case because it refuses with its own message and so probably has a separate check. The existing test passes 123 and gets "Exception: vistrel.open_file: running GUI function from non-main thread". With the environment saying yes, the same call on the same kind of thread should get as far as its arguments and give a TypeError, as the comment there says it does on the GUI thread. Using this bad argument keeps the test free of paths and files. I compare only the start of the text, since the rest is the parser's wording.

@@ -77,6 +77,14 @@
         QStringLiteral("Exception: vistrel.open_file: running GUI function from non-main thread"));
 }
 
+TEST_F(Module, OpenFileLooksAtItsArgumentsOnAThreadThatTheEnvironmentAllows)
+{
+    // The same call on the same kind of thread gets as far as its arguments once the environment
+    // says yes.
+    EXPECT_CALL(environment, isGuiThread()).WillRepeatedly(Return(true));
+    EXPECT_TRUE(errorOffGuiThread("vistrel.open_file(123)").startsWith(QLatin1String("TypeError")));
+}
+
 TEST_F(Module, ARefusedCallReportsNoArgumentError)
 {
     // Bad arguments are not looked at before the thread check. The same call on the GUI thread is
@@ -92,6 +100,16 @@
     // environment says no.
     EXPECT_CALL(environment, isGuiThread()).WillRepeatedly(Return(false));
     EXPECT_EQ(error("vistrel.tile_views()"), QString::fromUtf8(offThread));
+}
+
+TEST_F(Module, AThreadThatTheEnvironmentAllowsReachesTheHost)
+{
+    // The other half of the rule: a yes is enough on a Python thread of its own. Getting "done"
+    // proves that the call was not refused.
+    EXPECT_CALL(environment, isGuiThread()).WillRepeatedly(Return(true));
+    EXPECT_CALL(delegate, tileViews());
+    EXPECT_EQ(errorOffGuiThread("vistrel.tile_views(); raise Exception('done')"),
+              QStringLiteral("Exception: done"));
 }
 
 TEST_F(Module, ViewImagesAndCameraCountAreGivenOnEveryThread)
